The tests for reading a metrics summary can pass while the reader is wrong. The second row's comment says its chart settings are empty and not taken from the first row, but only one setting is checked, and the row's caption and unit go unchecked. A row without settings ahead of one with settings is not covered. The test for bad counts would pass for a reader that returned no rows at all, and a failure on the empty count does not say which count it was. Please tighten these checks so that such mistakes in the reader show up.

The checks on the second row promise more than they test. The comment says that the second row has no chart settings in the answer, so its fields are empty and do not carry over from the first row. The code then checks only `expandCollapse`, together with the row's value "416.00". The lines just above show that the first row ends up with the parameters "a", an empty text and "c", with `expandCollapse` "1" and with `expandHeight` "0". Three of those results could leak into the second row, and the test would notice only one.

A concrete wrong reader makes this clear. Suppose it keeps one `MetricSummaryRow` outside its loop, assigns `expandCollapse` afresh for each element, but appends to `parameters` without clearing the list. The second row then starts with "a", "" and "c". Under the present lines the value is still "416.00" and `expandCollapse` is still empty, so the test passes. Once the parameters of the second row are checked as well, the joined text is "ac" instead of empty, and the test fails where it should.

The second test, on counts, has a different weakness. It passes "", "none", "-3" and "0" and expects no rows each time. Its comment argues that a row's caption is present, so only the count can leave the list empty. Nothing proves that claim, because a reader that always returned an empty list, or that looked up the count under a wrong name, would satisfy all four cases. `Answer` returns an empty text for a name it does not hold, so a wrong name makes no noise. I want a control: the same answer with the count "1" must give exactly one row before the bad counts mean anything.

For the control to be convincing, it has to differ from the bad cases in the count alone. I therefore build the answer in one small lambda that takes the count, and both the control and the loop use it. Writing a second literal beside the loop would also work, but the two could drift apart later and the comparison would lose its point. The control is an `ASSERT_EQ`, since the loop has nothing to say if the control fails.

I also add "1x" to the bad counts. The texts used today either contain no digits or are plain numbers that are not positive, so a parser that stops at the first non-digit would read them all correctly. With "1x" such a parser yields 1 and finds the caption at element 1, which gives a row. The header says that a count that is no number gives no rows, so an empty list is the right expectation. The failure message changes too: streaming `count` prints nothing for the empty text, whereas quotes around it make that case recognisable.

The empty-settings check is needed in two tests, so I put it in a helper, `ExpectNoChartSettings`, that takes a `DashboardSettings`. It covers the function, the parameters, `expandCollapse`, `expandToWindow` and `expandHeight`. I leave the expert out because it comes from the argument of `ReadMetricSummary` and not from the answer; the tests check it separately and expect it even on a row without settings. As the helper names `DashboardSettings` directly, I include the header that declares it.

The parameters need some care. I do not want to settle whether a row without parameters holds an empty list or a list of empty texts, because neither the comments nor the present checks decide that. Joining the list and requiring an empty result accepts both forms and still rejects any text carried over. For the same reason, the new test reads single positions with `value(0)` and `value(1)` instead of comparing whole lists.

The opposite order of rows deserves a test of its own. With a count of "2", the first row has only the caption "Orders", while the second has a value, a unit and chart settings, including a second parameter "b" without a first. A reader that took settings from the wrong element would give the first row "MONTHS" or "300", and one that skipped missing parameters would move "b" to the first place. The expected result is a first row with empty value, unit and settings, and a second row with "b" at position 1 and an empty text at position 0.

Only the tests change; the reader stays as it is. The existing expectations all remain, including the value "416.00" and the four bad counts. The second row of the first answer additionally gets its caption "Value", its unit "EUR" and its expert checked, so a mistake that affects only later rows can no longer hide behind a correct value.

@@ -2,6 +2,8 @@
 // reads from the answer's variables.
 
 #include "reports/metrics/metric_summary.h"
+
+#include "reports/dashboard/expert_chart.h"
 
 #include <QHash>
 
@@ -19,6 +21,18 @@
         return variables.value(name + u'[' + QString::number(element) + u']');
     }
 };
+
+// Checks the settings of a row whose answer describes no chart. The expert is left out: it comes
+// from the caller, not from the answer.
+void ExpectNoChartSettings(const DashboardSettings& chart)
+{
+    EXPECT_TRUE(chart.agentFunction.isEmpty());
+    // Joined, so that an empty list and a list of empty texts both count as no parameters.
+    EXPECT_TRUE(chart.parameters.join(QString()).isEmpty());
+    EXPECT_TRUE(chart.expandCollapse.isEmpty());
+    EXPECT_TRUE(chart.expandToWindow.isEmpty());
+    EXPECT_TRUE(chart.expandHeight.isEmpty());
+}
 
 TEST(MetricSummary, AsksSummaryWithTheFirstEightValues)
 {
@@ -64,18 +78,54 @@
     EXPECT_EQ(first.chart.parameters, (QStringList{"a", "", "c"}));
     EXPECT_EQ(first.chart.expandCollapse, "1");
     EXPECT_EQ(first.chart.expandHeight, "0");
-    EXPECT_EQ(summary.rows[1].value, "416.00");
+    const MetricSummaryRow& second = summary.rows[1];
+    EXPECT_EQ(second.caption, "Value");
+    EXPECT_EQ(second.value, "416.00");
+    EXPECT_EQ(second.unit, "EUR");
+    EXPECT_EQ(second.chart.expert, "OV_PPC_EXPERT");
     // The second row has no chart settings in the answer, so its fields are empty and do not carry
     // over from the first row.
-    EXPECT_TRUE(summary.rows[1].chart.expandCollapse.isEmpty());
+    ExpectNoChartSettings(second.chart);
+}
+
+TEST(MetricSummary, ARowWithoutChartSettingsTakesNoneFromTheNextRow)
+{
+    // The first row has a caption and nothing else; all that follows belongs to the second.
+    const Answer answer{{{"lab_count[0]", "2"},
+                         {"lab_caption[1]", "Orders"},
+                         {"lab_caption[2]", "Value"},
+                         {"val_caption[2]", "416.00"},
+                         {"val_unit[2]", "EUR"},
+                         {"expand_collapse[2]", "1"},
+                         {"agent_function[2]", "MONTHS"},
+                         {"agent_function_param2[2]", "b"},
+                         {"expand_height[2]", "300"}}};
+    const MetricSummary summary = ReadMetricSummary(answer, "X");
+    ASSERT_EQ(summary.rows.size(), 2u);
+    EXPECT_EQ(summary.rows[0].caption, "Orders");
+    EXPECT_TRUE(summary.rows[0].value.isEmpty());
+    EXPECT_TRUE(summary.rows[0].unit.isEmpty());
+    ExpectNoChartSettings(summary.rows[0].chart);
+    const DashboardSettings& chart = summary.rows[1].chart;
+    EXPECT_EQ(chart.agentFunction, "MONTHS");
+    // The missing first parameter keeps its place, so "b" stays the second.
+    EXPECT_TRUE(chart.parameters.value(0).isEmpty());
+    EXPECT_EQ(chart.parameters.value(1), "b");
+    EXPECT_EQ(chart.expandCollapse, "1");
+    EXPECT_EQ(chart.expandHeight, "300");
 }
 
 TEST(MetricSummary, ACountThatIsNoPositiveNumberGivesNoRows)
 {
-    for (const char* count : {"", "none", "-3", "0"}) {
-        // A row's caption is present each time, so the count alone is what leaves the list empty.
-        const Answer answer{{{"lab_count[0]", count}, {"lab_caption[1]", "Orders"}}};
-        EXPECT_TRUE(ReadMetricSummary(answer, "X").rows.empty()) << count;
+    // A row's caption is present each time, so the count alone is what leaves the list empty: the
+    // same answer with a count of 1 has its row.
+    const auto answerWithCount = [](const char* count) {
+        return Answer{{{"lab_count[0]", count}, {"lab_caption[1]", "Orders"}}};
+    };
+    ASSERT_EQ(ReadMetricSummary(answerWithCount("1"), "X").rows.size(), 1u);
+    for (const char* count : {"", "none", "1x", "-3", "0"}) {
+        // Quoted, so that the empty count can be told in a failure too.
+        EXPECT_TRUE(ReadMetricSummary(answerWithCount(count), "X").rows.empty()) << '"' << count << '"';
     }
 }
 
